The rectangle geometry in RectTransform is hard to read and easy to break, because the same rule is often written out twice. Size, anchor reference, anchored position, stretch insets and canvas bounds each repeat one formula for x and again for y, so a slip in one axis goes unnoticed. Turning a canvas point into a local point, with its check for a flattened object, is also spelled out separately in ContainsCanvasPoint and ScreenPointToLocalPoint. Please state each of these rules once, in whole-vector terms. Results must stay exactly as they are, including for flipped and zero-scaled objects.

The layout rules here treat the two axes independently and identically, but the code does not say so. RectIn computes a width from the x members and then a height from the same expression with y in place of x. Its return statement does the same for the corner. A reader has to compare the two halves character by character to learn that they are one rule, and a typo such as an x left in the y half would compile without complaint.

The pattern continues in the code that follows. anchorReference tries to avoid it with a local lambda, along, which takes five floats. That only moves the repetition to the two calls, where ten scalars have to be passed in the right order, and swapping aMin with aMax or parentMin with parentSize is invisible to the compiler. anchoredPosition and SetAnchoredPosition then subtract and add a reference point one member at a time, although Vector2 already has both operators.

Stretch takes four floats that are really two insets, one at the lower left corner and one at the upper right. Because they stay separate, the final SetAnchoredPosition call becomes a long line with four products, in which the x part and the y part have to be checked against each other. canvasRect needs four named floats to hold what are two points, and screenRect multiplies four members by one factor.

The second kind of repetition is the way back from the canvas. ContainsCanvasPoint and ScreenPointToLocalPoint both read lossyScale, both compare its x and y with 1e-8f, and both call InverseTransformPoint with the transform's own z. The reason for the comparison, that a zero scale has no inverse, is given in only one of them. If the threshold ever changes in one function, hit testing and pointer conversion would disagree about which objects are flattened.

Vector2 offers addition, subtraction, negation and multiplication by a scalar, but no component-wise product, minimum or maximum. Vector3 does have these as static functions. Going through Vector3 just to borrow them would add a meaningless z to every formula, so I write the three operations for Vector2 in the unnamed namespace, next to the other file-local function. Widening the shared vector type for the needs of one source file seems premature, and it would touch far more than this geometry.

Two more small functions complete the set. XY drops the z of a Vector3, which is what anchoredPosition and the canvas code do by hand. RectAt builds a Rect from a corner and a size, since Rect has a constructor from four floats but none from two vectors. With these, each formula becomes one expression over points and sizes, and the comments that describe the layout can be read directly against it.

For the canvas conversion I use std::optional as the result. The function either has a local point or has none, and an optional says that in its type. The existing convention of a bool plus an output parameter belongs to the public ScreenPointToLocalPoint and has to stay there, because slider and stick code calls it and returns early on false. Inside the file nothing forces that shape, and ContainsCanvasPoint would otherwise need a dummy variable to pass in.

Floating-point results matter, because layout positions are compared and written back to the Transform. I therefore keep the order of operations within each component. In RectIn the size is still the parent size times the anchor difference, plus sizeDelta_, and the corner is still the negated size times the pivot. In anchorReference the fraction is still the minimum anchor plus the anchor difference times the pivot, then multiplied by the parent size and added to the parent's corner. No term is factored out or regrouped.

A concrete case for RectIn is a parent of 400 by 200, anchors (0.25, 0) and (0.75, 1), sizeDelta_ (20, -30) and pivot (0.5, 1). The present code gives a width of 400 * 0.5 + 20 = 220 and a height of 200 * 1 - 30 = 170, with the corner at (-110, -170). The vector form multiplies (400, 200) by (0.5, 1), adds (20, -30) to get (220, 170), and multiplies (-220, -170) by the pivot, which gives the same corner.

For Stretch, take insets of left 100, bottom 50, right 100 and top 80 with a centred pivot. Today sizeDelta_ becomes (-200, -130) and the anchored position is (100 * 0.5 - 100 * 0.5, 50 * 0.5 - 80 * 0.5), which is (0, -15). With the insets held as (100, 50) and (100, 80), the negated sum is again (-200, -130), and the difference of the two products is again (0, -15). The pivot is only read in this function, so computing the offset after the geometry change remains correct.

Flipped objects need care in canvasRect. Suppose the transformed corners are (300, 40) and (100, 90) because x is mirrored. The present code sorts each axis and returns the corner (100, 40) with size (200, 50). The component-wise minimum is (100, 40) and the maximum is (300, 90), so their difference gives the same size. Sorting has to stay per axis, since picking the smaller point as a whole would be wrong when only one axis is mirrored.

For a flattened object, say a lossy scale of (1, 0, 1), both queries return false today before any inverse is taken. With the shared conversion the optional is empty, so ContainsCanvasPoint yields false without looking at the rectangle, and ScreenPointToLocalPoint returns false before it assigns local. The output parameter therefore still keeps the caller's value on failure. The missing-canvas check also stays first, because the canvas is needed to convert the screen point at all.

One ordering detail does change. ScreenToCanvas now runs before the scale is examined, whereas today it runs after. It only divides the point by the canvas's scale factor and changes no state, so for a flattened object the quotient is simply discarded. I accept that in exchange for having one conversion that starts from a canvas point, which is what ContainsCanvasPoint already receives.

The public signatures do not change, so callers have nothing to adapt, and the existing tests should pass as they are. What tests ought to pin down is mostly the asymmetric cases: different sizes, anchors, pivots and insets on x and y, since equal values on both axes would hide a mix-up. A rectangle mirrored on a single axis and an object with zero scale on only one axis are also worth checking, the latter through both queries and with a preset local that has to survive.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,25 @@
 namespace eng {
 
 namespace {
+
+// The axes are laid out alike and independently of each other, so the geometry below is written
+// once for both, with these working component by component.
+Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Max(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The part of a Transform's vector that lies in the canvas plane.
+Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+Rect RectAt(Vector2 corner, Vector2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// A canvas point in the local units of `t`. A zero scale has no inverse, so there is no such point
+// for an object flattened on either axis.
+std::optional<Vector2> CanvasToLocal(const Transform& t, Vector2 p) {
+  const Vector3 s = t.lossyScale();
+  if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f) return std::nullopt;
+  return XY(t.InverseTransformPoint({p.x, p.y, t.position().z}));
+}
 
 // The walk stops at a child without a RectTransform. parentRect() looks one level up only, so
 // whatever lies below such a child is laid out against an empty rectangle and its reference point
@@ -53,9 +73,8 @@
 // Along x, a parent width of 400, anchors 0.25..0.75 and a size delta of 20 give 200 + 20 = 220;
 // with pivot 0.5 the rectangle starts at -110, which puts the pivot at the local origin.
 Rect RectTransform::RectIn(Vector2 parentSize) const {
-  Vector2 size{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  return {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
+  const Vector2 size = Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+  return RectAt(Scale(-size, pivot_), size);
 }
 
 // A 400-wide parent with a centred pivot starts at -200; anchors 0..1 and an own pivot of 0.25 put
@@ -64,24 +83,19 @@
 Vector2 RectTransform::anchorReference() const {
   RectTransform* p = parentRect();
   if (!p) return {};
-  Rect pr = p->rect();
-  auto along = [&](float parentMin, float parentSize, float aMin, float aMax, float pv) {
-    return parentMin + parentSize * (aMin + (aMax - aMin) * pv);
-  };
-  return {along(pr.x, pr.width, anchorMin_.x, anchorMax_.x, pivot_.x),
-          along(pr.y, pr.height, anchorMin_.y, anchorMax_.y, pivot_.y)};
+  const Rect pr = p->rect();
+  // Where the reference lies in the parent's rectangle, 0..1 from its lower left corner.
+  const Vector2 fraction = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+  return pr.min() + Scale(pr.size(), fraction);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  Vector3 lp = transform()->localPosition();
-  Vector2 ref = anchorReference();
-  return {lp.x - ref.x, lp.y - ref.y};
+  return XY(transform()->localPosition()) - anchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-  Vector2 ref = anchorReference();
-  Vector3 lp = transform()->localPosition();
-  transform()->SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+  const Vector2 place = anchorReference() + p;
+  transform()->SetLocalPosition({place.x, place.y, transform()->localPosition().z});
 }
 
 void RectTransform::SetAnchorMin(Vector2 a) {
@@ -119,24 +133,26 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+  const Vector2 lowerInset{left, bottom};
+  const Vector2 upperInset{right, top};
   KeepingAnchoredPositions([&] {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
-    sizeDelta_ = {-(left + right), -(bottom + top)};
+    sizeDelta_ = -(lowerInset + upperInset);
   });
   // The pivot's offset that leaves the insets where asked.
-  SetAnchoredPosition({left * (1.0f - pivot_.x) - right * pivot_.x, bottom * (1.0f - pivot_.y) - top * pivot_.y});
+  SetAnchoredPosition(Scale(lowerInset, Vector2{1.0f, 1.0f} - pivot_) - Scale(upperInset, pivot_));
 }
 
 Rect RectTransform::canvasRect() const {
   Rect r = rect();
   const Transform& t = *transform();
-  Vector3 a = t.TransformPoint({r.xMin(), r.yMin(), 0});
-  Vector3 b = t.TransformPoint({r.xMax(), r.yMax(), 0});
+  const Vector2 a = XY(t.TransformPoint({r.xMin(), r.yMin(), 0}));
+  const Vector2 b = XY(t.TransformPoint({r.xMax(), r.yMax(), 0}));
   // Negative scale swaps the corners; sorting them keeps width and height from going negative.
-  float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-  float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Vector2 lower = Min(a, b);
+  const Vector2 upper = Max(a, b);
+  return RectAt(lower, upper - lower);
 }
 
 Rect RectTransform::screenRect() const {
@@ -144,25 +160,21 @@
   const Canvas* c = canvas();
   if (!c) return r;
   float s = c->scaleFactor();
-  return {r.x * s, r.y * s, r.width * s, r.height * s};
+  return RectAt(r.min() * s, r.size() * s);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 p, const Rect& ownRect) const {
-  Vector3 s = transform()->lossyScale();
-  // A zero scale has no inverse, so an object flattened on either axis contains no point.
-  if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f) return false;
-  Vector3 local = transform()->InverseTransformPoint({p.x, p.y, transform()->position().z});
-  return ownRect.Contains({local.x, local.y});
+  // A flattened object has no local point to offer, so it contains none.
+  const std::optional<Vector2> local = CanvasToLocal(*transform(), p);
+  return local && ownRect.Contains(*local);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& local) const {
   const Canvas* c = canvas();
   if (!c) return false;
-  Vector3 s = transform()->lossyScale();
-  if (std::fabs(s.x) < 1e-8f || std::fabs(s.y) < 1e-8f) return false;
-  Vector2 cp = c->ScreenToCanvas(screenPoint);
-  Vector3 l = transform()->InverseTransformPoint({cp.x, cp.y, transform()->position().z});
-  local = {l.x, l.y};
+  const std::optional<Vector2> converted = CanvasToLocal(*transform(), c->ScreenToCanvas(screenPoint));
+  if (!converted) return false;
+  local = *converted;
   return true;
 }
 
